When the socket folder cannot be prepared, the reason given to people is too thin to act on. It says that a folder is no folder, belongs to another user or may be entered by other users, but not what is there, whose it is or what its mode is. If the folder lies in /tmp, nothing says why XDG_RUNTIME_DIR was passed over. Please make the reason include these facts, because a person now has to investigate each of them by hand. Existing wording should stay at the start, and folder locations and refusals must not change.

PrepareSocketFolder is the point where a person learns that no server can have its sockets, and its only explanation is the string in `reason`. That string comes from PreparePrivateFolder, which passes on either a system error or the result of WrongWith. kestorctl hands this reason on as its explanation, and the activation code asks for it as well, so whatever the string lacks is probably lacking in what people see.

WrongWith has already called lstat when it refuses a folder, so it holds the type, the owner and the mode. It then drops all three and returns a fixed phrase such as " belongs to another user". The person has to run ls to get back what the function knew a moment earlier. For root working in somebody else's home it is not even obvious which user was expected.

The second gap is in SocketFolder. It uses XDG_RUNTIME_DIR only if the process serves its own user, the value is an absolute path, the path leads to a folder of that user, and the result leaves room for socket names. If any of these conditions fails, it silently returns a folder below /tmp. Somebody who has set the variable and then reads a complaint about /tmp/kestor-1000 gets no hint that the variable was rejected, let alone why.

Take user 1000 with the variable unset and an existing /tmp/kestor-1000 of mode 0755. At present the reason is "/tmp/kestor-1000 may be entered by other users". With the new lines it is "/tmp/kestor-1000 may be entered by other users: its mode is 0755 instead of 0700; sockets go to /tmp because XDG_RUNTIME_DIR is unset or empty". The person can now either correct the mode or set the variable, without having to find out anything else first.

The other example is a variable whose value is a folder of the user with a path of 50 bytes. The socket folder would add the 8 bytes of "/kestor/" and 16 digits, which makes 74, and the longest socket name adds 39 more. The sum of 113 exceeds the 107 bytes that a socket path may have on Linux, so SocketFolder turns to /tmp now and will still do so. What is new is that a failure there also says that XDG_RUNTIME_DIR has more than 44 bytes, too many for socket paths.

For the fallback I want one function that decides and explains at once. If PrepareSocketFolder repeated the conditions only to describe them, the two copies could drift apart, and the reason would then blame the wrong condition. WrongWithRuntime therefore follows the pattern of WrongWith: it returns words for people, and an empty string when nothing is wrong. SocketFolder only asks whether the string is empty. IsOwnFolder merges into it, because its single bool hides three different causes: stat fails, the path is no folder, or the owner is another user.

The length check has to work without the finished path, so I express it as the longest permitted value of the variable. kLongestRuntime is 107 minus 39, minus 8 for "/kestor/", minus the 16 digits, which is 44. A value of 44 bytes is accepted and one of 45 is refused, exactly as with the present comparison. SocketFolder builds the path from the same kBelowRuntime, so the limit and the path cannot disagree about the name in the middle.

I considered adding a second output to SocketFolder for the explanation. That would change a public member function, and its other callers have no use for the text. Calling WrongWithRuntime a second time in PrepareSocketFolder costs at most one more stat and keeps the interface as it is. In theory the variable's folder could change between the two calls, but the worst result is a missing or superfluous hint in an error message.

The order inside PrepareSocketFolder matters. SocketFolder examines the variable before ActingAsOwner changes the thread's file access, so the explanation has to be computed before that object exists too. Otherwise the second look could be made with other rights than the first. When root works for another owner, WrongWithRuntime returns before it touches the file system, because the user differs from geteuid.

Names of users need a lookup, and I use getpwuid_r for it. Its buffer belongs to the call, so a thread that composes an error message cannot overwrite an entry that another thread has just received from getpwuid. If the lookup fails, if the entry does not fit in 16384 bytes, or if the user has no entry, as can happen in a container, the text says "user 1234". That is less pleasant to read but still correct, and a message about one failure should not produce another.

WrongWithRuntime deliberately gives only the number of a foreign owner. SocketFolder calls it on its ordinary path as well, where the text is thrown away, and after su every such call would otherwise pay for a user lookup that may go over the network. In WrongWith the lookup happens only once a folder has been refused for its owner, so the full name is affordable there.

The existing phrases stay in front and the details follow them. A message still begins with the folder and " is no folder", " belongs to another user" or " may be entered by other users", so anything that looks for these words still finds them. A comparison with the whole text would notice the difference, and I should check whether any test makes one. The mode is always written with four octal digits, so that a sticky or set-group-ID bit is visible too. Type, owner and mode are still tested in the same order and against the same values.

The hint about /tmp is appended only when preparation fails and the variable is unusable. On success `reason` stays empty, as WrongWith leaves it. If the variable is good and the folder below it cannot be made, the message speaks of that folder alone, since /tmp plays no part. A failed mkdir keeps its path and system error and gets the hint under the same condition, which helps on a machine whose /tmp is read-only.

A test should put a regular file, a symbolic link and a folder of mode 0755 in the place of the socket folder below a usable XDG_RUNTIME_DIR, and expect "a file", "a symbolic link" and "0755" in the reason, with no mention of /tmp. Another should pin SocketFolder for values of 44 and 45 bytes, because that is where a mistake in the new constant would show. The fallback hints can be tested with the variable unset, relative and pointing to a missing folder, provided that something blocks the folder in /tmp. A foreign owner needs root to set up, so that case probably belongs in a test that already runs as root.

@@ -39,6 +39,17 @@
   return user != nullptr && user->pw_dir != nullptr ? fs::path(user->pw_dir) : fs::path("/");
 }
 
+// Names a user for people. One without an entry, such as a user of another container, has only a number.
+std::string NameOf(uid_t user) {
+  const std::string number = "user " + std::to_string(user);
+  std::vector<char> text(16384);
+  passwd entry{};
+  passwd* known = nullptr;
+  // Any thread may get here, and getpwuid would overwrite what another thread is reading.
+  if (getpwuid_r(user, &entry, text.data(), text.size(), &known) != 0 || known == nullptr) return number;
+  return std::string(known->pw_name) + " (" + number + ")";
+}
+
 fs::path FromEnvironment() {
   const std::string own = Variable("KESTOR_HOME");
   if (!own.empty()) return own;
@@ -69,21 +80,68 @@
 constexpr std::size_t kLongestSocketName = 39;
 constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// What lies between $XDG_RUNTIME_DIR and the digits of the home, and the longest value that leaves room for sockets.
+constexpr char kBelowRuntime[] = "/kestor/";
+constexpr std::size_t kLongestRuntime =
+    kLongestSocketPath - kLongestSocketName - (sizeof(kBelowRuntime) - 1) - kFnv1aDigits;
+
 constexpr const char* kServerLock = "server.lock";
 constexpr host::LockRange kServing = {0, 1};  // in kServerLock
 
-bool IsOwnFolder(const std::string& folder) {
-  struct stat status {};
-  return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+// Returns why the sockets of `user` cannot lie below `runtime`, the value of XDG_RUNTIME_DIR, in words for people; empty
+// when they can. Looks up no names of users, because most callers only want to know whether it is empty.
+std::string WrongWithRuntime(const std::string& runtime, uid_t user) {
+  if (user != geteuid()) return "XDG_RUNTIME_DIR does not count for root in another user's home";
+  if (runtime.empty()) return "XDG_RUNTIME_DIR is unset or empty";
+  const std::string named = "XDG_RUNTIME_DIR (" + runtime + ")";
+  if (!runtime.starts_with('/')) return named + " is no absolute path";
+  struct stat status {};
+  if (stat(runtime.c_str(), &status) != 0) return named + " cannot be used: " + std::strerror(errno);
+  if (!S_ISDIR(status.st_mode)) return named + " is no folder";
+  // After su the variable still names another user's folder.
+  if (status.st_uid != user) return named + " belongs to user " + std::to_string(status.st_uid);
+  if (runtime.size() > kLongestRuntime) {
+    return named + " has more than " + std::to_string(kLongestRuntime) + " bytes, too many for socket paths";
+  }
+  return {};
+}
+
+// Says what something that is no folder is.
+const char* KindOf(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFREG:
+      return "a file";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a pipe";
+    default:
+      return "a device";
+  }
+}
+
+// Returns the permissions as four octal digits, as chmod takes them.
+std::string ModeOf(const struct stat& status) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  }
+  return digits;
 }
 
 // Returns what is wrong with a folder that only the user may enter, in words for people; empty when nothing is.
 std::string WrongWith(const std::string& folder, uid_t user) {
   struct stat status {};
   if (lstat(folder.c_str(), &status) != 0) return folder + ": " + std::strerror(errno);
-  if (!S_ISDIR(status.st_mode)) return folder + " is no folder";
-  if (status.st_uid != user) return folder + " belongs to another user";
-  if ((status.st_mode & 077) != 0) return folder + " may be entered by other users";
+  if (!S_ISDIR(status.st_mode)) return folder + " is no folder but " + KindOf(status);
+  if (status.st_uid != user) {
+    return folder + " belongs to another user: " + NameOf(status.st_uid) + " instead of " + NameOf(user);
+  }
+  if ((status.st_mode & 077) != 0) {
+    return folder + " may be entered by other users: its mode is " + ModeOf(status) + " instead of 0700";
+  }
   return {};
 }
 
@@ -253,11 +311,7 @@
 
   const uid_t user = User();
   const std::string runtime = Variable("XDG_RUNTIME_DIR");
-  // After su the variable still names another user's folder.
-  if (user == geteuid() && runtime.starts_with('/') && IsOwnFolder(runtime)) {
-    std::string folder = runtime + "/kestor/" + digits;
-    if (folder.size() + kLongestSocketName <= kLongestSocketPath) return folder;
-  }
+  if (WrongWithRuntime(runtime, user).empty()) return runtime + kBelowRuntime + digits;
   return "/tmp/kestor-" + std::to_string(user) + "/" + digits;
 }
 
@@ -301,9 +355,15 @@
 bool Home::PrepareSocketFolder(std::string* reason) const {
   const std::string folder = SocketFolder();
   const uid_t user = User();
+  // Found out with the same rights as in SocketFolder, so before this thread acts as the owner.
+  const std::string whyInTmp = WrongWithRuntime(Variable("XDG_RUNTIME_DIR"), user);
   const ActingAsOwner owner(folder_);
-  return PreparePrivateFolder(folder.substr(0, folder.rfind('/')), user, reason) &&
-         PreparePrivateFolder(folder, user, reason);
+  if (PreparePrivateFolder(folder.substr(0, folder.rfind('/')), user, reason) &&
+      PreparePrivateFolder(folder, user, reason)) {
+    return true;
+  }
+  if (!whyInTmp.empty()) *reason += "; sockets go to /tmp because " + whyInTmp;
+  return false;
 }
 
 Descriptor Home::OpenLockFile(const char* name) const {
